When the sharding functions refuse a statistics dict, their messages often leave the caller searching. A bad document frequency is reported without its position or value, and a count too large for int64 is called negative. A wrong shape is reported without the shape given, and merge_statistics does not say which part is at fault. A key missing from the sums of ln c is blamed on "the statistics". Make these messages point at the faulty key, entry, shape or part, and have the help text of shard_statistics and merge_statistics describe the array layouts and the result.

The conversion code already refuses bad statistics, so the decisions are sound and the wording is the weak part. These dicts are usually produced per shard, probably in separate processes, and then collected in one place. The person who reads the TypeError is therefore often far from the code that built the bad value, and the message has to carry the position itself.

The clearest case is the loop in counts_from_py. It knows the index i of the bad count, yet it throws only "a document frequency is negative". With three terms and df equal to [1, -2, 4], that is all the caller gets. I want it to read "a document frequency is negative or above 9223372036854775807 in 'df': entry [1] is -2". For the per-field form with two columns, position 3 becomes entry [1, 1], from i / columns and i % columns. The division is safe, because the loop body runs only when rows * columns is above zero.

The same check also covers a second situation, which the comment there admits: an unsigned count beyond the int64 range turns negative in the cast. A uint64 array holding 9223372036854775808 is then refused as negative, which is false from the caller's side. Stating both bounds makes the sentence true in both situations and keeps its opening words. The upper bound is kMaxStatisticsCount, which is the largest int64 value, so the text does not need a number of its own.

Printing data[i] would not be good enough, because for the unsigned case it shows the wrapped value. The untouched array is still at hand as given, the one whose dtype is checked. Its item method takes a flat position in row order, which is the order the loop walks, so given.attr("item")(i) returns the count as the caller supplied it. The lookup happens only on the way to the exception, so valid input pays nothing for it.

The shape message has a similar gap. It says how many terms there are, but neither what arrived nor, for the per-field form, how many fields are expected. Take three terms and two fields with an array of shape (3, 1). Today the text ends at "per term (3 terms)", and the row count looks correct, so the message is puzzling. The new ending is " in 'field_df': its shape is (3, 1), not (3, 2)". It also helps with a part that has no terms, where a plain empty list has shape (0,) and the per-field form needs (0, 2).

I take the given shape from the array's own shape attribute and let Python format it in a small helper, shape_text. That prints a one-dimensional shape as (3,), which NumPy users recognise, and it handles any number of dimensions. Building the string by hand from ndim and shape would repeat that formatting for no gain. The expected shape is simple enough to assemble from rows and columns directly.

Each refusal in counts_from_py should also say which key it concerns, since the flat form reads df and the per-field form reads field_df. I could pass the key in as another parameter, but the flat flag already determines it, so one local string chosen from flat serves all the throws. I append it after the existing wording instead of rewriting the sentences, so anyone who searches for the present phrases still finds them.

item_of has a plain mistake in its text. It always says "the statistics lack", but log_sums_from_py uses it too, on a dict that holds the sums of ln c. If b is missing there, the caller reads "the statistics lack 'b'" and may go and inspect the wrong argument. I give item_of a subject that defaults to "the statistics", so the statistics reader keeps its text, and log_sums_from_py passes "the sums of ln c". The result is "the sums of ln c lack 'b'". This is the one place where an existing phrase is replaced and not extended, so any test that matches the old phrase for the carried sums has to be checked.

In the same function, one condition covers both a value that cannot be converted and an array with the wrong number of dimensions. Only the second has a shape to report, so I split the two. A 2 by 3 array then gives "the sums of ln c are not a 1-D float array in 'log_sums': its shape is (2, 3)". The accepted values do not change, because either condition still ends in an ArgumentFault. The binding converts these sums inside call.convert, so the fault still becomes a TypeError that names the argument.

merge_statistics reads a whole list of parts, and its fault names the method but not the part. With twenty parts, "merge_statistics: the statistics lack 'doc_n'" leaves twenty candidates. The position is already available: a part is appended to natives only after it converts, so natives.size() at the moment of the fault is the zero-based index of the bad one. I write it as parts[1] instead of "part 1", because a Python reader cannot mistake the subscript for one-based counting. It goes at the end, which leaves the opening of the message intact, and the exception type remains py::type_error.

The help text should describe the layout that the messages now refer to. shard_statistics mentions "a row per term" but gives neither the element type nor the shapes, and merge_statistics says nothing of its input or the dict it returns. I add that df is int64 of shape (terms,), that field_df has shape (terms, fields), and that the parts must share one form. I also state that merged terms come in the order of first appearance, as merge_part_statistics promises, and that a result can be merged again.

Tests should pin the parts of the text that carry information: the entry and value for a negative count in both forms, the original value for a uint64 count of 9223372036854775808, and the given and expected shapes for a wrong field count. They should also cover the index when the second of two parts is bad, and the subject when a key is missing from the carried sums. One round trip of valid statistics through merge_statistics is worth keeping beside them, to show that accepted input still passes.

@@ -26,21 +26,29 @@
 constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
 
 // Fetches a required key and names it in the fault when it is absent, so a caller learns which
-// entry the dict lacks. The result is an owned reference.
-py::object item_of(const py::dict& stats, const char* key) {
+// entry the dict lacks. `subject` says in the message what the dict holds (a plural). The result
+// is an owned reference.
+py::object item_of(const py::dict& stats, const char* key, const char* subject = "the statistics") {
     if (!stats.contains(key)) {
-        throw ArgumentFault(std::string("the statistics lack '") + key + "'");
+        throw ArgumentFault(std::string(subject) + " lack '" + key + "'");
     }
     return stats[key];
+}
+
+// An array's shape as Python prints it, for messages: "(3, 2)", or "(3,)" for one dimension.
+std::string shape_text(const py::array& array) {
+    return std::string(py::str(array.attr("shape")));
 }
 
 // The document frequencies as a C-ordered int64 array of `rows` x `columns` (1-D when flat).
 std::vector<uint64_t> counts_from_py(py::handle value, size_t rows, size_t columns, bool flat) {
+    // Ends the first clause of every message below with the key the counts came from.
+    const std::string where = flat ? " in 'df'" : " in 'field_df'";
     // Integers only: a cast from floats would truncate a fractional count without a word.
     const auto given = py::array::ensure(value);
     if (!given) {
         PyErr_Clear();
-        throw ArgumentFault("the document frequencies are not an integer array");
+        throw ArgumentFault("the document frequencies are not an integer array" + where);
     }
     // The kind is read from the value's own dtype, before the forced cast below can hide it. An
     // empty array passes with whatever dtype it has, because NumPy turns an empty Python list into
@@ -48,14 +56,14 @@
     const char kind = given.dtype().kind();
     if (given.size() > 0 && kind != 'i' && kind != 'u') {
         throw ArgumentFault("the document frequencies are not integers (dtype " +
-                            std::string(py::str(given.dtype())) + ")");
+                            std::string(py::str(given.dtype())) + ")" + where);
     }
     // The c_style flag makes the data contiguous and row by row, which the flat loop below relies
     // on: with 2 columns, the count of term 1 in field 1 is data[1 * 2 + 1], the fourth entry.
     const auto array = py::array_t<int64_t, py::array::c_style | py::array::forcecast>::ensure(value);
     if (!array) {
         PyErr_Clear();
-        throw ArgumentFault("the document frequencies are not an integer array");
+        throw ArgumentFault("the document frequencies are not an integer array" + where);
     }
     // The shape has to be settled before the data is read, since the loop below takes rows *
     // columns entries without looking at it again. The flat form compares rows alone and so relies
@@ -64,17 +72,25 @@
                              : array.ndim() == 2 && static_cast<size_t>(array.shape(0)) == rows &&
                                    static_cast<size_t>(array.shape(1)) == columns;
     if (!shaped) {
+        const std::string wanted = flat ? "(" + std::to_string(rows) + ",)"
+                                        : "(" + std::to_string(rows) + ", " + std::to_string(columns) + ")";
         throw ArgumentFault("the document frequencies need one " + std::string(flat ? "entry" : "row of per-field entries") +
-                            " per term (" + std::to_string(rows) + " terms)");
+                            " per term (" + std::to_string(rows) + " terms)" + where + ": its shape is " +
+                            shape_text(array) + ", not " + wanted);
     }
     std::vector<uint64_t> out;
     out.reserve(rows * columns);
     const int64_t* data = array.data();
     for (size_t i = 0; i < rows * columns; ++i) {
         // This also catches an unsigned count beyond the int64 range, which the cast has turned
-        // negative.
+        // negative. So the message states both bounds and shows the count as the caller gave it,
+        // read from `given`: item() takes a flat position in row order, as this loop does.
         if (data[i] < 0) {
-            throw ArgumentFault("a document frequency is negative");
+            const std::string entry = flat ? std::to_string(i)
+                                           : std::to_string(i / columns) + ", " + std::to_string(i % columns);
+            throw ArgumentFault("a document frequency is negative or above " + std::to_string(kMaxStatisticsCount) +
+                                where + ": entry [" + entry + "] is " +
+                                std::string(py::str(given.attr("item")(i))));
         }
         out.push_back(static_cast<uint64_t>(data[i]));
     }
@@ -176,7 +192,10 @@
         } catch (const ArgumentFault& fault) {
             // There is no Call object in this static method, so its name is put in front by hand
             // and the fault becomes a TypeError. Exceptions of other types pass through unchanged.
-            throw py::type_error(std::string("merge_statistics: ") + fault.what());
+            // Only converted parts are in `natives`, so its size is the index of the refused one,
+            // shown as a Python subscript to make clear that it counts from 0.
+            throw py::type_error(std::string("merge_statistics: ") + fault.what() + " (parts[" +
+                                 std::to_string(natives.size()) + "])");
         }
     }
     return statistics_to_py(without_gil([&] { return merge_part_statistics(natives); }));
@@ -192,15 +211,22 @@
     }
     const auto carried = py::reinterpret_borrow<py::dict>(value);
     CarriedLogSums out;
-    out.doc_n = unsigned_from_py(item_of(carried, "doc_n"), kMaxCount, "doc_n");
-    out.b = double_from_py(item_of(carried, "b"), "b");
-    out.counts = to_bool(item_of(carried, "counts"));
+    // Named in the fault for a missing key, so that it is not taken for one of the statistics.
+    const char* const subject = "the sums of ln c";
+    out.doc_n = unsigned_from_py(item_of(carried, "doc_n", subject), kMaxCount, "doc_n");
+    out.b = double_from_py(item_of(carried, "b", subject), "b");
+    out.counts = to_bool(item_of(carried, "counts", subject));
     // The forced cast also takes integers and other float widths, and yields contiguous doubles,
     // which the copy by pointer range below needs.
-    const auto sums = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(item_of(carried, "log_sums"));
-    if (!sums || sums.ndim() != 1) {
+    const auto sums = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(
+        item_of(carried, "log_sums", subject));
+    if (!sums) {
         PyErr_Clear();
-        throw ArgumentFault("the sums of ln c are not a 1-D float array");
+        throw ArgumentFault("the sums of ln c are not a 1-D float array in 'log_sums'");
+    }
+    if (sums.ndim() != 1) {
+        throw ArgumentFault("the sums of ln c are not a 1-D float array in 'log_sums': its shape is " +
+                            shape_text(sums));
     }
     out.sums.assign(sums.data(), sums.data() + sums.shape(0));
     return out;
@@ -230,10 +256,16 @@
 void def_shard_methods(py::class_<Base>& cls) {
     cls.def("shard_statistics", &shard_statistics,
             "The statistics of one part of a corpus, to merge with merge_statistics: a dict of doc_n, "
-            "total_length, terms and df (BM25F: field_total_length and field_df, a row per term)",
+            "total_length, terms and df (BM25F: field_total_length and field_df, a row per term). "
+            "df is an int64 array of shape (terms,), field_df one of shape (terms, fields); both "
+            "follow the order of terms",
             py::arg("corpus"))
         .def_static("merge_statistics", &merge_statistics,
-                    "The statistics of the corpus made of the given parts, as exact integer sums", py::arg("parts"));
+                    "The statistics of the corpus made of the given parts, as exact integer sums. "
+                    "parts is a list of dicts as shard_statistics returns, all of the same form. The "
+                    "result is a dict of that form, with the terms in the order of their first "
+                    "appearance, and can itself be merged again",
+                    py::arg("parts"));
 }
 
 }  // namespace tarnwick
